The field text escape test compares only the round trip of the byte values, so it would pass even if nothing were escaped. Make the tests pin the escaped form itself, and show that an escaped backslash followed by hex digits reads back unchanged.

The EscapesRoundTripAndBadEscapesStay test builds a string of the 256 byte values in ascending order and checks only that UnescapeFieldText undoes EscapeFieldText. That cannot tell a working escape from one that returns its argument. In ascending order the backslash, 0x5C, is followed by "]", which is no hex digit, so UnescapeFieldText leaves the raw string as it is. An EscapeFieldText that did nothing would satisfy the check.

The same ordering hides a second mistake. If unescaping looked again at bytes it had just decoded, the backslash from "\5C" would still meet "]" and survive. The control byte case does not expose this either, because its "\5C" is followed by "\27", and a backslash followed by another backslash starts no escape. The revealing input is an escaped backslash followed by two literal hex digits: "\5C41" must give the three characters "\41", whereas a second look would turn them into "A".

The header states the rule exactly: bytes 0 to 32 and the four characters double quote, apostrophe, equals sign and backslash become a backslash and two upper-case hex digits. I build the expected text from that rule in the loop that already fills the input, so byte 9 gives "\09", "=" gives "\3D" and "a" stays "a". Checking only that the escaped string is longer than the input would be shorter, but it would miss a wrong digit or a character escaped needlessly. The round trip check stays, because it covers the opposite direction.

I also want the look-alike covered at the level of a field line, since that is the form a reader gets. A value of a blank followed by "\41" needs quoting because of the leading blank, and its line is F:: "\20\5C41". The line table suits this, as its cases also read the value part back and compare the containers. The functions under test already promise this behaviour, so the expectations follow from their contract and only the tests have to change.

@@ -104,6 +104,9 @@
       {"trailing blank", TValueKind::String, [](auto& c) { c.SetStr(1, "x "); }, "F:: \"x\\20\""},
       {"control byte", TValueKind::String, [](auto& c) { c.SetStr(1, "a\tb\\'"); },
        "F:: \"a\\09b\\5C\\27\""},
+      // The value itself holds a backslash and two hex digits, which must not be decoded to "A".
+      {"escape look-alike", TValueKind::String, [](auto& c) { c.SetStr(1, " \\41"); },
+       "F:: \"\\20\\5C41\""},
       {"wide text", TValueKind::WideText, [](auto& c) { c.SetWide(1, u"\u0436"); }, "F::: NgQ="},
       {"bytes", TValueKind::Binary, [](auto& c) { c.SetBinary(1, "\xff\x00", 2); }, "F::: /wA="},
       {"no bytes", TValueKind::Binary, [](auto&) {}, "F:"},
@@ -146,10 +149,23 @@
 }
 
 TEST(FieldRegistry, EscapesRoundTripAndBadEscapesStay) {
+  const char* hex = "0123456789ABCDEF";
   std::string all;
-  // All 256 byte values must survive escaping and unescaping.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string escaped;
+  // All 256 byte values must take their exact escaped form and survive unescaping.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    all.push_back(ch);
+    if (b <= 32 || ch == '"' || ch == '\'' || ch == '=' || ch == '\\') {
+      escaped += {'\\', hex[b / 16], hex[b % 16]};
+    } else {
+      escaped.push_back(ch);
+    }
+  }
+  EXPECT_EQ(EscapeFieldText(all), escaped);
   EXPECT_EQ(UnescapeFieldText(EscapeFieldText(all)), all);
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(UnescapeFieldText("\\5C41"), "\\41");
   // An escape with fewer than two hex digits stays as written.
   EXPECT_EQ(UnescapeFieldText("a\\4"), "a\\4");
   // "\zz" is no escape and stays, while the valid escape beside it is still decoded.
